The tests for the menu under a lock check that the cover's unlock and close buttons are visible and enabled, but they never take a way out from under the cover. A cover that stays up, or a menu that stays dead after the cover has gone, would therefore go unnoticed. For both locks that cover the vault, please test leaving by unlocking, by the cover's close button and by the tray's lock. After each, the cover should be gone, the vault open or closed as that way implies, and the application menu's update check and settings entries should work again.

The loop over the menu entries treats the way out as something to look at. While the vault is covered, it finds `lock.unlock` and `lock.closeVault` and expects each to be visible and enabled, then it closes whatever window is up and moves on. It clicks neither button there. A close button that is enabled but connected to nothing satisfies those expectations, and so does a menu that never recovers from the cover.

The need is for a case that starts under the cover, leaves it, and then uses the entries the cover holds back. There are three ways to leave. Unlocking keeps the vault open, while the cover's close button and the tray's lock both close it. `VaultClosing` counts the lock cover's close and the tray's lock among the locks that close the vault, and it says that the inactivity lock goes when the vault's state is reset. So I can expect the cover to disappear in all three cases, and `isPreviewMode()` to be true only after unlocking.

I prefer a test of its own to more steps in the existing loop. That loop runs once per menu entry, and multiplying it by three ways out would repeat the same transitions many times and mix two questions in one trace. A small table of ways out, crossed with the locks that leave a cover, keeps each failure readable. The screen saver's lock is skipped because it closes the vault itself and leaves no cover to get out from under.

For unlocking I call `clearInactivityLock()` rather than click `lock.unlock`. The button probably goes through the device owner's confirmation, which a test has no dependable answer for. I also reset the auto-lock countdown straight afterwards. The timer's lock presumably leaves that countdown used up, and a later tick could otherwise cover the vault again in the middle of the check. The other two ways are taken as a person takes them, by clicking the cover's button and by triggering `statusLockVault`.

The window coalesces engine changes into one refresh per event-loop turn, so the cover need not vanish inside the call that lifts it. I therefore wait for it to go, with a limit of ten seconds, and settle before looking at the menu. The cover counts as shown when the `lock.closeVault` button exists and is visible. I look the button up anew each time, so the check also holds if the cover's widgets are destroyed rather than hidden.

Take the auto-lock timer with the cover's close button. Today `lock.closeVault` is found, `isVisible() && isEnabled()` is true, and the row passes without the vault ever being closed from there. In the new case the button is clicked, the cover must go, and `isPreviewMode()` must be false. Then `checks` is set to 0, and after `checkForUpdatesAction` is triggered it must be greater than 0. Finally `settingsAction` must bring up a settings window. With unlocking in place of the click, the steps are the same but `isPreviewMode()` must be true.

The order of the two menu entries matters slightly. The update check goes first, while no other window is open, and the fake backend only counts the call. Settings goes second, and its window has to be closed before the next row so that one row cannot satisfy the next. The existing loop already does that cleanup for the settings window and the about sheet, so I move it into a fixture helper that both tests share. The button lookup becomes a helper too, and the existing visible-and-enabled expectations stay as they are.

What the test pins down is the transition: the cover is up before the way out is taken, it is gone afterwards, the vault is in the state that way implies, and both entries work again. The check that the cover is up first is an assertion, because without it a lock that never covered anything would pass for a successful exit. The comment at the top of the file describes what these tests promise, so it gains a sentence about the menu after the cover has gone.

@@ -2,7 +2,8 @@
 // saver's signal). The lock closes the settings window and the Desktop grant panel it opened, and the grant
 // is not stored; while the cover is up, the menus and their shortcuts reach only the cover's way out
 // (unlocking, closing the vault), About and quitting. The screen saver closes the vault itself: no cover
-// stays, and the menu is as it is without a vault.
+// stays, and the menu is as it is without a vault. Once the cover is gone, by unlocking or by closing the
+// vault from under it, the entries it held back work again.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,18 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* panel = qobject_cast<QFileDialog*>(top); panel && panel->isVisible()) return panel;
         return nullptr;
+    }
+    QPushButton* coverButton(const char* name) const {
+        return window().findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    bool coverShown() const {
+        QPushButton* close = coverButton("lock.closeVault");
+        return close && close->isVisible();
+    }
+    void closeShownWindows() {
+        if (SettingsWindow* settings = shownSettings()) settings->close();
+        if (AboutSheetView* about = shell->mainWindowParts().sidebar()->aboutSheet()) about->close();
+        settle();
     }
     void pressKeys(const QKeySequence& keys) {
         QApplication::setActiveWindow(&window());
@@ -195,7 +208,7 @@
             // The way out stays in reach: the cover's own buttons, the tray's lock, and quitting.
             if (coversTheVault(way.way)) {
                 for (const char* name : {"lock.unlock", "lock.closeVault"}) {
-                    auto* button = window().findChild<QPushButton*>(QString::fromLatin1(name));
+                    auto* button = coverButton(name);
                     ASSERT_NE(button, nullptr) << name;
                     EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name;
                 }
@@ -203,9 +216,47 @@
             }
             EXPECT_TRUE(menuAction("quitAction")->isEnabled());
             EXPECT_TRUE(trayAction("statusQuit")->isEnabled());
-            if (SettingsWindow* settings = shownSettings()) settings->close();
-            if (AboutSheetView* about = shell->mainWindowParts().sidebar()->aboutSheet()) about->close();
-            settle();
+            closeShownWindows();
+        }
+    }
+}
+
+// Each way out from under the cover: unlocking keeps the vault open, the cover's close and the tray's lock
+// close it. The cover goes, and the menu entries it held back work again.
+TEST_F(MenuUnderLock, TheMenuWorksAgainOnceTheCoverIsGone) {
+    const struct WayOut {
+        const char* name;
+        std::function<void(MenuUnderLock&)> take;
+        bool vaultStaysOpen;
+    } waysOut[] = {
+        {"unlocking",
+         [](MenuUnderLock& t) {
+             t.engine().session().clearInactivityLock();
+             t.window().resetAutoLockCountdown();  // no tick covers the vault again meanwhile
+         },
+         true},
+        {"the cover's close", [](MenuUnderLock& t) { t.coverButton("lock.closeVault")->click(); }, false},
+        {"the tray's lock", [](MenuUnderLock& t) { t.trayAction("statusLockVault")->trigger(); }, false},
+    };
+    for (const auto& way : kLockWays) {
+        if (!coversTheVault(way.way)) continue;  // no cover to leave
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(std::string(out.name) + ", locked by " + way.name);
+            openVault();
+            lock(way.way);
+            ASSERT_TRUE(coverShown());
+            out.take(*this);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !coverShown(); }, 10'000)) << "the cover stayed up";
+            settle();
+            EXPECT_EQ(engine().openVault().isPreviewMode(), out.vaultStaysOpen);
+            updates.backend->checks = 0;
+            menuAction("checkForUpdatesAction")->trigger();
+            settle();
+            EXPECT_GT(updates.backend->checks, 0);
+            menuAction("settingsAction")->trigger();
+            settle();
+            EXPECT_NE(shownSettings(), nullptr);
+            closeShownWindows();
         }
     }
 }
